The HTML build benchmark repeats itself in two places. `setUp` spells out the same build-up of a page from repeated elements, with its `html` wrapper, for each kind of generated page. The summary in `main` carries the same counter lookup twice and the same zero-guarded division three times. Anyone adding a page or a result line has to copy one of these and keep the copies in step.

Please have each of these rules stated once. The generated page files must stay byte for byte the same, and the printed summary must keep its text and values.

The second half of `setUp` writes the generated pages, and it does the same job three times. The `nested` lambda starts a string with `<html>`, runs two loops that append `<div>` and `</div>`, and returns the string with `</html>` on the end. The loop over `SIBLINGS_FEW` and `SIBLINGS_MANY` starts the same way, appends `<div></div>` `count` times and closes the element in the `write` call. The loop over `CELLS_FEW` and `CELLS_MANY` is a copy of that one with `<td>x</td>` as the element.

The summary in `main` has the same trouble. The lambda `counter` looks a name up in `closing` and gives 0.0 when it is missing. Inside the later loop, the lambda `value` does exactly that for `small`. The two differ only in the map they capture. The division that protects itself against a zero reference is also written out three times, for `html / wyui`, `nested / kept` and `many / few`.

None of this is wrong today, so the reason to act is upkeep. In the page code, the only interesting facts are which element is repeated and how often, and they are buried under the loop and the wrapper. In the summary, the rule that a missing result prints as zero is spread over five expressions. If someone changed one of them, the report would treat missing results differently from line to line.

For the pages I want two small functions ahead of `setUp`. `repeated` returns a text concatenated `count` times. `writePage` puts a body between `<html>` and `</html>` and writes it under `modules/bench/`. I keep them separate because the nested pages need two repeated runs inside one wrapper, while the sibling and cell pages need one. A single function taking an element and a count would not cover the nested case without an extra parameter that the other callers ignore.

`nested` can stay a lambda, since both the `nested.html` and `kept.html` pages use it, but it shrinks to two calls of `repeated` joined together. The remark that the html element is the first level explains why `kept.html` asks for `HtmlDefaultMaxDepth - 1` divs. Since the lambda no longer mentions the html element, the remark belongs directly above the `kept.html` line.

A short example shows that the output holds. For two divs, the present lambda gives `<html><div><div></div></div></html>`. In the new form, `repeated` gives `<div><div>` and `</div></div>`, and `writePage` adds the wrapper, so the file receives the same text. For a sibling count of 3, both forms give `<html>`, three times `<div></div>`, then `</html>`. With a count of 0, both leave an empty html element, because the loop body does not run.

The small page goes through `writePage` as well, with `<div>one</div><p>two</p>` as its body, so its file still holds the same elements in the same wrapper. I leave `page.html` and `page.wyui` on plain `write`. They are passed as finished text in `page` and `layout`, and `page.wyui` does not live in the module folder at all. Forcing them through the new function would complicate it for no gain.

For the summary I add `counterOrZero`, which takes the counter map and a name, and `ratioOrZero`, which takes the two times. I considered a function that returns a reader lambda bound to one map, since the call sites would then stay as short as `counter("ratio")`. That lambda would have to hold a reference to a map passed in from elsewhere, which is a lifetime question nobody should have to think about in a report. A plain function with the map as an argument avoids it, and `closing` and `small` remain as the named references they are now.

The zero results matter because a benchmark can be left out of a run, probably through the library's filter option, and then its entry in `reporter.counters` is empty. Today, `counter("ours_ns")` on an empty `closing` gives 0.0, which prints as `0.00 ms`. With `counterOrZero(closing, "ours_ns")` the lookup fails in the same way and the result is the same 0.0. When the map does hold `ours_ns` as 3000000, both forms divide by 1e6 and print `3.00`.

The ratio keeps its exact condition, which is a reference strictly greater than zero. With `many` at 50 and `few` at 5, the present expression and `ratioOrZero(many, few)` both give 10. With `few` at 0, both give 0.0 instead of dividing. The order of the arguments is the one thing that is easy to get wrong here, so I name the parameters `ours` and `reference` and check each of the three calls against the numerator it has now. The interleaved measurements do not use this function, because they report their own `ratio` counter.

All four functions sit in the file's anonymous namespace, so nothing outside this source file is affected. They need no further headers, since they use only strings, maps and the existing `write`. The `setUp` helpers also do not touch what is measured: the pages are still written once, before a benchmark's loop starts. `repeated` builds a few temporary strings more than the in-place loops did, which is irrelevant for preparation work.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that the files under `modules/bench` compare equal before and after for `nested.html`, `kept.html`, `small.html` and both sizes of the sibling and cell pages. A run restricted to one benchmark should also still print zeros in the lines of those left out. A full run then covers the remaining path, in which the counters and reference times are present.

@@ -68,6 +68,20 @@
     std::ofstream(g_folder / name, std::ios::binary | std::ios::trunc) << text;
 }
 
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Writes a page of the bench module: the body right under the html element.
+void writePage(const std::string& name, const std::string& body)
+{
+    write("modules/bench/" + name, "<html>" + body + "</html>");
+}
+
 void setUp()
 {
     if (g_lua.isInitialized())
@@ -96,30 +110,15 @@
     write("modules/bench/page.html", page);
     write("page.wyui", layout);
 
+    const auto nested = [](size_t divs) { return repeated("<div>", divs) + repeated("</div>", divs); };
+    writePage("nested.html", nested(NESTED));
     // The html element is the first level.
-    const auto nested = [](size_t divs) {
-        std::string text = "<html>";
-        for (size_t i = 0; i < divs; ++i)
-            text += "<div>";
-        for (size_t i = 0; i < divs; ++i)
-            text += "</div>";
-        return text + "</html>";
-    };
-    write("modules/bench/nested.html", nested(NESTED));
-    write("modules/bench/kept.html", nested(HtmlDefaultMaxDepth - 1));
-    for (const int count : {SIBLINGS_FEW, SIBLINGS_MANY}) {
-        std::string text = "<html>";
-        for (int i = 0; i < count; ++i)
-            text += "<div></div>";
-        write(fmt::format("modules/bench/siblings{}.html", count), text + "</html>");
-    }
-    for (const int count : {CELLS_FEW, CELLS_MANY}) {
-        std::string text = "<html>";
-        for (int i = 0; i < count; ++i)
-            text += "<td>x</td>";
-        write(fmt::format("modules/bench/cells{}.html", count), text + "</html>");
-    }
-    write("modules/bench/small.html", "<html><div>one</div><p>two</p></html>");
+    writePage("kept.html", nested(HtmlDefaultMaxDepth - 1));
+    for (const int count : {SIBLINGS_FEW, SIBLINGS_MANY})
+        writePage(fmt::format("siblings{}.html", count), repeated("<div></div>", count));
+    for (const int count : {CELLS_FEW, CELLS_MANY})
+        writePage(fmt::format("cells{}.html", count), repeated("<td>x</td>", count));
+    writePage("small.html", "<div>one</div><p>two</p>");
 }
 
 void finish(const UIWidgetPtr& widget)
@@ -266,6 +265,18 @@
     }
 }
 
+// The summary prints 0 for what a benchmark that did not run leaves out.
+double counterOrZero(const std::map<std::string, double>& counters, const char* name)
+{
+    const auto it = counters.find(name);
+    return it == counters.end() ? 0.0 : it->second;
+}
+
+double ratioOrZero(double ours, double reference)
+{
+    return reference > 0 ? ours / reference : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_HtmlLoad)->Unit(benchmark::kMillisecond);
@@ -284,33 +295,26 @@
     const double html = reporter.millis["BM_HtmlLoad"], wyui = reporter.millis["BM_LoadUI"];
     std::printf("\na page of %d elements with g_html.load: %.2f ms, the same widgets with g_ui.loadUI: %.2f ms, "
                 "ratio %.2fx (goal <= 3x)\n",
-                ELEMENTS, html, wyui, wyui > 0 ? html / wyui : 0.0);
+                ELEMENTS, html, wyui, ratioOrZero(html, wyui));
     const double nested = reporter.millis["BM_HtmlLoadNested"], kept = reporter.millis["BM_HtmlLoadKept"];
     std::printf("a page of %d nested divs: %.2f ms, the %zu levels the depth limit keeps written out: %.2f ms, "
                 "ratio %.2fx (goal < 1 s)\n",
-                NESTED, nested, HtmlDefaultMaxDepth, kept, kept > 0 ? nested / kept : 0.0);
+                NESTED, nested, HtmlDefaultMaxDepth, kept, ratioOrZero(nested, kept));
     const double few = reporter.millis[fmt::format("BM_HtmlOpenCloseSiblings/{}", SIBLINGS_FEW)];
     const double many = reporter.millis[fmt::format("BM_HtmlOpenCloseSiblings/{}", SIBLINGS_MANY)];
     std::printf("opening and closing %d sibling divs: %.2f ms, %d: %.2f ms, ratio %.2fx (goal <= %.0fx, linear)\n",
-                SIBLINGS_MANY, many, SIBLINGS_FEW, few, few > 0 ? many / few : 0.0, 1.2 * SIBLINGS_MANY / SIBLINGS_FEW);
+                SIBLINGS_MANY, many, SIBLINGS_FEW, few, ratioOrZero(many, few), 1.2 * SIBLINGS_MANY / SIBLINGS_FEW);
     const std::map<std::string, double>& closing = reporter.counters["BM_HtmlCloseTopSiblings"];
-    const auto counter = [&](const char* name) {
-        const auto it = closing.find(name);
-        return it == closing.end() ? 0.0 : it->second;
-    };
     std::printf("closing a page of %d top-level sibling cells after a kept child: %.2f ms, %d: %.2f ms, ratio %.2fx "
                 "(goal near 2x, linear; median of interleaved pairs)\n",
-                CELLS_MANY, counter("ours_ns") / 1e6, CELLS_FEW, counter("reference_ns") / 1e6, counter("ratio"));
+                CELLS_MANY, counterOrZero(closing, "ours_ns") / 1e6, CELLS_FEW,
+                counterOrZero(closing, "reference_ns") / 1e6, counterOrZero(closing, "ratio"));
     for (const auto& [arg, where] : {std::pair{0, "front"}, std::pair{1, "back"}}) {
         const std::map<std::string, double>& small = reporter.counters[fmt::format("BM_HtmlCloseSmallPages/{}", arg)];
-        const auto value = [&](const char* name) {
-            const auto it = small.find(name);
-            return it == small.end() ? 0.0 : it->second;
-        };
         std::printf("closing a page of %d top-level elements at the %s of %d children: %.1f us, destroying its "
                     "widgets one by one: %.1f us, ratio %.2fx (goal <= 2x; median of interleaved pairs)\n",
-                    SMALL_PAGE_TOPS, where, PANEL_CHILDREN, value("ours_ns") / 1e3, value("reference_ns") / 1e3,
-                    value("ratio"));
+                    SMALL_PAGE_TOPS, where, PANEL_CHILDREN, counterOrZero(small, "ours_ns") / 1e3,
+                    counterOrZero(small, "reference_ns") / 1e3, counterOrZero(small, "ratio"));
     }
     benchmark::Shutdown();
     g_html.terminate();
